The single-instance tests cover only part of the life of the lock. The other process that holds it is always killed, so a normal exit and a plain termination go untested. No test shows that a copy which ends lets the lock go, that a refused copy leaves the lock with its holder, or that a separate process finds our lock taken. The leftover lock file always names process 99999, which is probably not running. Please cover these cases, including leftover files that are empty, hold no number or name a live process.

The header of `SingleInstance` promises that the lock is held on a file for the whole run and that the system lets it go when the copy ends, however it ends. The present tests check a narrow slice of that promise. The test with another process ends its `LockHolder` in one way, by leaving the scope so that the destructor calls `process.kill()`. The leftover test uses one file content, `99999\ndzq\n`. I want the tests to follow the lock from the moment it is taken to the moment it is free again.

The first obstacle is `LockHolder` itself. Its shell takes the lock with `flock 9` and then becomes `sleep 60`. That process can be signalled, but it cannot be asked to finish by itself; the test would have to wait out the 60 seconds. A normal exit is the most common end of a real copy, so the helper needs a way to produce one on demand.

Replacing `sleep 60` with `cat` solves this with little machinery. `QProcess` gives the child a pipe as standard input, so `cat` waits for as long as the write end stays open. `closeWriteChannel()` then delivers end of file, and `cat` exits with code 0. Descriptor 9 stays open across `exec` exactly as it does for `sleep`, so the lock is held in the same way. A useful side effect is that the holder also goes away when the test program dies, because its pipe closes then.

I considered a shorter `sleep` for the normal exit instead. That would tie the test to timing: the holder has to live long enough for the refusal to be checked, yet end soon enough to keep the test quick. On a loaded machine both demands can fail. Closing a pipe is an explicit event, so the test decides when the holder ends.

The choice of ending belongs in `LockHolder`, next to the process it controls. A member function `end` takes the ending as a string and returns the result of `waitForFinished()`, so a test can verify that the process is gone before it tries the lock. A string suits a `QTest` data column directly, and an enum would need more ceremony for three values. The destructor keeps its `kill()` and `waitForFinished()`, because a check that fails early must still clean up the holder.

The second obstacle is the point of view. `holding` already starts `flock -n` on the path and treats a non-zero exit code as proof that the lock is taken, but this probe is buried in its loop. I move it into a free function, `lockedForOthers`, and let `holding` call it. The loop keeps its 200 tries, its pause of 10 ms and its check for a holder that ended too soon. The tests can then ask the same question about a lock that `SingleInstance` holds.

That question matters because two `SingleInstance` objects in one process are only a stand-in for two programs. With the probe, a separate process tries for the lock while our object holds it and has to be refused. Since the existing test shows that `acquire()` respects a lock taken by the `flock` command, the opposite direction should hold as well, and it deserves a check of its own.

A non-zero exit code from `flock` can also mean a failure other than a refusal, so a single positive answer is weak evidence. The test for a copy that ends therefore asks twice: the probe must be refused while the object lives and must succeed after `reset()`. A missing `flock` command or an unusable path cannot satisfy both checks. After that, a new `SingleInstance` on the same path must acquire the lock and report `holdsLock()`.

Refused copies need a test too. A copy that is turned away opens the file and then goes away, and a mistake in its cleanup could remove the file or otherwise cost the first copy its lock. Two refused copies in a row make this visible: if the first refusal damaged the lock, the second `acquire()` would wrongly succeed. Afterwards the first object must still report `holdsLock()`, and the outside probe must still be refused.

The test with another process becomes data driven, with the rows `exit`, `terminated` and `killed`. Its name currently says that the process is killed, which would be false for two of the three rows, so the name has to speak of ending instead. The existing checks remain: the holder has the lock, our `acquire()` fails, and it succeeds later. I also probe once more after our refused copy is gone, so that the later success can only come from the end of the holder.

I also want each row to prove that it produced the ending it names. For `exit`, `exitStatus()` must be `QProcess::NormalExit`, since `cat` returns after end of file. For `terminated` and `killed` it must be `QProcess::CrashExit`, because Qt reports a process that dies from a signal in that way. Under the present lines the sole ending corresponds to `killed`, and its status is never examined.

The leftover file has a subtler gap. With `99999\ndzq\n`, a program that wrongly read the number and asked whether that process was alive would probably find none and start, so the present check would pass for the wrong reason. If the test program has the process id 4321, the new row writes `4321\ndzq\n`, which names a process that is certainly running. That faulty program would refuse to start and fail the row, while one that relies on the lock alone acquires it. This is also the realistic case, because systems reuse process ids.

Two more contents complete that table: an empty file, as left by a copy that died before writing anything, and a line that is not a number. The original content stays as its own row. In each row I also try a second copy after the first has acquired the lock, and it must be refused. Without that check, a row would show that the program starts, but not that the lock on the reused file actually keeps anyone out.

Some expectations I leave out on purpose. I do not check whether the lock file still exists after a copy ends, or what a copy writes into it, because the header promises neither. I also do not call `acquire()` twice on one object, since its behaviour there still has to be checked. The new checks rest on the documented contract and on what the existing tests already establish, so they should pass with the program as it stands.

@@ -31,14 +31,24 @@
     f.write(content);
 }
 
+// Whether another process that tries for the lock on `path` is refused.
+bool lockedForOthers(const QString &path)
+{
+    QProcess check;
+    check.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
+    check.waitForFinished();
+    return check.exitCode() != 0;
+}
+
 // Another process that holds `path` locked as a running copy does: a shell
-// that takes the lock, then becomes `sleep` with the lock still held.
+// that takes the lock, then becomes `cat` with the lock still held. It runs
+// until its input is closed or a signal ends it.
 struct LockHolder {
     mutable QProcess process;
     explicit LockHolder(const QString &path)
     {
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                             QStringLiteral("exec 9>>\"$1\" && flock 9 && exec sleep 60"),
+                                             QStringLiteral("exec 9>>\"$1\" && flock 9 && exec cat"),
                                              QStringLiteral("sh"), path});
     }
     bool holding(const QString &path) const
@@ -49,14 +59,23 @@
                 qWarning() << "lock holder ended:" << process.readAllStandardError();
                 return false;
             }
-            QProcess check;
-            check.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
-            check.waitForFinished();
-            if (check.exitCode() != 0)
+            if (lockedForOthers(path))
                 return true;
             QTest::qWait(10);
         }
         return false;
+    }
+    // Ends the holder: "exit" lets it finish by itself, "terminated" and
+    // "killed" send it the signal. True once the process is gone.
+    bool end(const QString &ending)
+    {
+        if (ending == "exit")
+            process.closeWriteChannel();
+        else if (ending == "terminated")
+            process.terminate();
+        else
+            process.kill();
+        return process.waitForFinished();
     }
     ~LockHolder()
     {
@@ -83,29 +102,89 @@
         QVERIFY(!second.acquire());
     }
 
-    void anotherProcessHoldsTheLockUntilItIsKilled()
-    {
-        QTemporaryDir dir;
-        const QString lock = dir.filePath("dzq.lock");
-        {
-            LockHolder other(lock);
-            QVERIFY(other.holding(lock));
-            SingleInstance next(lock);
-            QVERIFY(!next.acquire());
-            // kill -9: the system lets the lock go with the process.
-        }
-        SingleInstance next(lock);
-        QVERIFY(next.acquire());
-    }
-
-    void fileLeftByAnEndedCopyNeverBlocks()
-    {
-        QTemporaryDir dir;
-        const QString lock = dir.filePath("dzq.lock");
-        makeFile(lock, "99999\ndzq\n");
+    void refusedCopyLeavesTheLockWithItsHolder()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("dzq.lock");
+        SingleInstance first(lock);
+        QVERIFY(first.acquire());
+        QVERIFY(lockedForOthers(lock));
+        // A refused copy that broke the lock would let the next one in.
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance refused(lock);
+            QVERIFY(!refused.acquire());
+        }
+        QVERIFY(first.holdsLock());
+        QVERIFY(lockedForOthers(lock));
+    }
+
+    void endedCopyLetsTheLockGo()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("dzq.lock");
+        auto first = std::make_unique<SingleInstance>(lock);
+        QVERIFY(first->acquire());
+        QVERIFY(lockedForOthers(lock));
+        first.reset();
+        QVERIFY(!lockedForOthers(lock));
         SingleInstance next(lock);
         QVERIFY(next.acquire());
         QVERIFY(next.holdsLock());
+    }
+
+    void anotherProcessHoldsTheLockUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("normal exit") << "exit";
+        QTest::newRow("terminated") << "terminated";
+        QTest::newRow("kill -9") << "killed";
+    }
+
+    void anotherProcessHoldsTheLockUntilItEnds()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("dzq.lock");
+        LockHolder other(lock);
+        QVERIFY(other.holding(lock));
+        {
+            SingleInstance early(lock);
+            QVERIFY(!early.acquire());
+        }
+        // Our refused copy is gone; the other process still has the lock.
+        QVERIFY(lockedForOthers(lock));
+        QVERIFY(other.end(ending));
+        QCOMPARE(other.process.exitStatus(),
+                 ending == "exit" ? QProcess::NormalExit : QProcess::CrashExit);
+        // However it ended, the system let the lock go with the process.
+        SingleInstance next(lock);
+        QVERIFY(next.acquire());
+        QVERIFY(next.holdsLock());
+    }
+
+    void fileLeftByAnEndedCopyNeverBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a high process id") << QByteArray("99999\ndzq\n");
+        // The id of an ended copy may belong to a running process by now.
+        QTest::newRow("the id of a live process")
+            << QByteArray(QByteArray::number(qint64(getpid())) + "\ndzq\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no number") << QByteArray("no number\n");
+    }
+
+    void fileLeftByAnEndedCopyNeverBlocks()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("dzq.lock");
+        makeFile(lock, content);
+        SingleInstance next(lock);
+        QVERIFY(next.acquire());
+        QVERIFY(next.holdsLock());
+        // The lock taken on the file that was left keeps others out.
+        SingleInstance second(lock);
+        QVERIFY(!second.acquire());
     }
 
     void plantedLocksAreNeverTrusted_data()
